The eight crew checklists repeat how each live value is spoken. Fuel, altimeter setting, NAV1, ADF, decision height and flaps are each spelled out in two different checklists, and both frequencies travel as separately stored halves. A change to how one value is read has to be made twice, and the order of a checklist is hard to see among the calls. Each live value should have its way of being spoken defined once, and a checklist should show just its sequence of lines and values. What the crew says, its order and where a failed reading stops must stay as they are.

Each checklist body except that of `Checklist3` alternates between playing a recorded line with `Line` and speaking a live value. The lines come from the sound table and differ from one checklist to the next, but the values come from a small set that keeps returning. I count ten of them: fuel, gross weight, NAV1, the course, ADF, the altimeter setting, flaps, spoilers, the reference speed and the decision height.

Seven of those ten are spoken in two places. `Checklist1` and `Checklist5` both say the fuel in tonnes, `Checklist4` and `Checklist6` both say the altimeter setting in millimetres, and `Checklist5` and `Checklist7` both convert `Edit11` and speak it with `heightUnit`. `Checklist4` and `Checklist8` both speak `FlapsSetting`. `Checklist2` and `Checklist6` contain identical `SayFrequency` calls for NAV1 and for ADF. Only the spoilers already have a helper of their own, `SpoilersLine`.

The frequencies are the most awkward case. `ReadChecklist` decodes each one into a single number and then splits it into four fields of `Values`: `nav1Whole`, `nav1Decimals`, `adfWhole` and `adfDecimals`. The two ADF fields also carry the convention that a tenths digit is multiplied by ten before it is spoken, and that convention is explained far from the calls that depend on it. If one of the paired calls received a wrong `Radio` or a wrong half, the two checklists would read the same radio differently, and the compiler would not object.

What I want is for a checklist to state its sequence and nothing more, with one place that says how a value is spoken. So I describe a checklist as a list of steps. A step is either a recorded line or a live value, which `std::variant` expresses directly. A recorded line is a pointer to a `const std::string` member of `SoundTable`, so it is still chosen by member name and a misspelled name still fails to compile. A live value is an enumerator of `Quote`.

The obvious alternative is one private helper per value, following the pattern of `SpoilersLine`. That would remove the duplicated calls, but the helpers would have to be declared in the class, and the bodies would remain imperative sequences. `Values` is only forward-declared in the class, while its definition stands beside the readings, so it can gain member functions without touching the interface. As a nested struct it also has access to the private members of `Checklists`, including `Say`, `Line` and `OptionNumber`.

Another alternative is to drop the eight members and index a table of step lists by checklist number. I prefer to keep the members. `ReadChecklist` already dispatches through them, the class declares one per checklist, and the comments on all but `Checklist3` say what each reading covers. Each body except that of `Checklist3` shrinks to one call of `Read`, which gives nearly all the benefit of a table. `Checklist3` plays a single recorded line and speaks no value, so its present one-line body is already as plain as it can be, and I leave it alone.

`Read` goes through the steps in order. For a recorded line it calls `Line` with the text the member pointer selects from `Sounds()`, and for a value it calls `SayQuote`, a switch with one case per enumerator. Because there is no default case, a compiler with the usual switch warning can point out a new enumerator that has no way of being spoken.

The moment at which each value is taken must not move. The fuel, gross weight, frequencies, altimeter setting, course, spoilers and height unit are worked out before the first line plays, and they stay in `Values`. The flaps setting and the numbers in `Edit10` and `Edit11` are read only when the reading reaches them. `SayQuote` therefore fetches those three inside their cases. The present comment on `Values` says that everything a reading may quote is worked out at the start, which is not accurate for these three, so I correct it.

That timing matters for bad input. `StrToInt` throws when an option is not a whole number. With `Edit11` holding "abc", `Checklist5` today plays `cl_05_1`, says the gross weight, plays `cl_05_2`, says the number in `Edit10`, plays `cl_05_3` and then throws. With the step list the same five steps run, and the `DecisionHeight` case throws at the same point. Converting the options while building `Values` would be tidier, but it would silence the whole reading, and it would also break checklists that never quote the option. I rule it out.

For the frequencies I keep the single numbers in `Values`, as `nav1Hundredths` and `adfTenths`, and split them where they are spoken. A NAV1 word of 0x1305 decodes to 11305. At present `nav1Whole` becomes 113 and `nav1Decimals` becomes 11305 - 11300, which is 5. In the new case 11305 / 100 is 113 and 11305 % 100 is 5, so `SayFrequency` receives the same arguments with `Radio::Nav`.

An ADF value of 12345 gives `adfWhole` 1234 and `adfDecimals` 50 today, and the new expressions give 12345 / 10, which is 1234, and 12345 % 10 * 10, which is 50. An ADF value of 3380 gives 338 and 0 either way, so an English crew still leaves out the empty decimal part. The remainder operator matches the present subtraction for any integer, because both rest on the same truncating division. Invalid digits in the raw word therefore cannot make the two forms differ.

One detail of `Checklist6` is easy to lose. Before the ADF frequency it plays `cl_02_2`, the line that `Checklist2` uses, and not a line of its own `cl_06` group. The step list keeps that member. `Checklist5` and `Checklist7` end on a spoken value with no closing line, and their lists end on `Quote::Fuel` and `Quote::DecisionHeight` accordingly.

Errors from playing need no new handling. `Line`, `Say` and the two radio functions are called as before, and neither `Read` nor `SayQuote` catches anything, so an exception leaves the loop and reaches the caller with the remaining steps unplayed. The spoken command that calls `ReadChecklist` needs no change, since its signature and the accepted numbers stay the same.

A test should pin the complete sequence of crew plays for each checklist, with values that tell the steps apart. For instance, 18 tonnes of fuel and a zero-fuel weight of 54 tonnes make `Checklist5` say 72 after its first line and 18 at its end. Another useful case puts a text that is not a number in `Edit11` and checks that `Checklist5` stops right after `cl_05_3`. A NAV1 word of 0x1305 read through both `Checklist2` and `Checklist6` should produce the same spoken words for the frequency.

@@ -5,6 +5,9 @@
 #include "sound/SoundTable.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 namespace crewcall {
 
@@ -15,6 +18,17 @@
 // A raw weight in thousands of pounds: 1/256000.
 constexpr double kThousandPoundsPerRawWeight = 1.0 / (kWeightScale * 1000.0);
 constexpr std::int32_t kSpoilersArmed = 6000;  // below it the spoilers count as armed
+
+// The live values a checklist speaks between its recorded lines.
+enum class Quote {
+    Fuel, GrossWeight, Nav1, Course, Adf, Altimeter, Flaps, Spoilers, ReferenceSpeed, DecisionHeight
+};
+
+// A recorded line, named by its member of the sound table.
+using RecordedLine = const std::string SoundTable::*;
+
+// One step of a checklist: a recorded line or a live value.
+using Step = std::variant<RecordedLine, Quote>;
 
 // The low four bits of the nibble at position (0 is the lowest) of a BCD word.
 std::int32_t Digit(std::int32_t word, int position) { return (word >> (4 * position)) & 0xF; }
@@ -48,18 +62,22 @@
     return Digit(ext, 2) * 10000 + Digit(main, 2) * 1000 + Digit(main, 1) * 100 + Digit(main, 0) * 10 + Digit(ext, 0);
 }
 
-// Everything a reading may quote, worked out once at the start of each call.
+// The values a reading may quote, worked out once at the start of each call, except the flaps
+// setting and the typed speed and height, which are taken when the reading reaches them.
 struct Checklists::Values {
     std::int32_t fuelTonnes;
     std::int32_t grossTonnes;
-    std::int32_t nav1Whole;
-    std::int32_t nav1Decimals;
-    std::int32_t adfWhole;
-    std::int32_t adfDecimals;  // always a whole ten: the tenths digit spoken as a decimal
+    std::int32_t nav1Hundredths;
+    std::int32_t adfTenths;
     NumberUnit heightUnit;
     std::int32_t altimeterMmHg;
     std::int32_t obs1;
     std::int32_t spoilers;
+
+    // Reads the steps aloud in order; an error ends the reading at its step.
+    void Read(Checklists& crew, std::initializer_list<Step> steps) const;
+    // The one place that says how each live value is spoken.
+    void SayQuote(Checklists& crew, Quote quote) const;
 };
 
 void Checklists::ReadChecklist(std::uint32_t n) {
@@ -68,12 +86,8 @@
     Values values{};
     values.fuelTonnes = FuelTonnes(record);
     values.grossTonnes = values.fuelTonnes + ZeroFuelTonnes(record);
-    const std::int32_t nav1 = Nav1Hundredths(record);
-    values.nav1Whole = nav1 / 100;
-    values.nav1Decimals = nav1 - 100 * values.nav1Whole;
-    const std::int32_t adf = AdfTenths(record);
-    values.adfWhole = adf / 10;
-    values.adfDecimals = (adf - 10 * values.adfWhole) * 10;
+    values.nav1Hundredths = Nav1Hundredths(record);
+    values.adfTenths = AdfTenths(record);
     values.heightUnit = context_.controls.rgAltimeter.ItemIndex() == 1 ? Metres : Feet;
     values.altimeterMmHg = link.AltimeterMmHg();
     values.obs1 = link.Obs1();
@@ -90,78 +104,54 @@
 
 // Fuel on board.
 void Checklists::Checklist1(const Values& values) {
-    const SoundTable& s = Sounds();
-    Line(s.cl_01_1);
-    Say(values.fuelTonnes, Tonnes);
-    Line(s.cl_01_2);
+    values.Read(*this, {&SoundTable::cl_01_1, Quote::Fuel,
+                        &SoundTable::cl_01_2});
 }
 
 // NAV1 and ADF frequencies.
 void Checklists::Checklist2(const Values& values) {
-    const SoundTable& s = Sounds();
-    Line(s.cl_02_1);
-    SayFrequency(context_.channels, values.nav1Whole, values.nav1Decimals, Radio::Nav);
-    Line(s.cl_02_2);
-    SayFrequency(context_.channels, values.adfWhole, values.adfDecimals, Radio::Adf);
-    Line(s.cl_02_3);
+    values.Read(*this, {&SoundTable::cl_02_1, Quote::Nav1,
+                        &SoundTable::cl_02_2, Quote::Adf,
+                        &SoundTable::cl_02_3});
 }
 
 void Checklists::Checklist3(const Values&) { Line(Sounds().cl_03_1); }
 
 // Altimeter setting, flaps and spoilers.
 void Checklists::Checklist4(const Values& values) {
-    const SoundTable& s = Sounds();
-    Line(s.cl_04_1);
-    Say(values.altimeterMmHg, Millimetres);
-    Line(s.cl_04_2);
-    Say(context_.state.FlapsSetting, NoUnit);
-    Line(s.cl_04_3);
-    SpoilersLine(values);
-    Line(s.cl_04_6);
+    values.Read(*this, {&SoundTable::cl_04_1, Quote::Altimeter,
+                        &SoundTable::cl_04_2, Quote::Flaps,
+                        &SoundTable::cl_04_3, Quote::Spoilers,
+                        &SoundTable::cl_04_6});
 }
 
 // Gross weight, landing reference speed, decision height and fuel; ends on the fuel.
 void Checklists::Checklist5(const Values& values) {
-    const SoundTable& s = Sounds();
-    Line(s.cl_05_1);
-    Say(values.grossTonnes, Tonnes);
-    Line(s.cl_05_2);
-    Say(OptionNumber(context_.controls.Edit10), NoUnit);
-    Line(s.cl_05_3);
-    Say(OptionNumber(context_.controls.Edit11), values.heightUnit);
-    Line(s.cl_05_4);
-    Say(values.fuelTonnes, Tonnes);
+    values.Read(*this, {&SoundTable::cl_05_1, Quote::GrossWeight,
+                        &SoundTable::cl_05_2, Quote::ReferenceSpeed,
+                        &SoundTable::cl_05_3, Quote::DecisionHeight,
+                        &SoundTable::cl_05_4, Quote::Fuel});
 }
 
 // Altimeter setting, NAV1 with its course, and ADF.
 void Checklists::Checklist6(const Values& values) {
-    const SoundTable& s = Sounds();
-    Line(s.cl_06_1);
-    Say(values.altimeterMmHg, Millimetres);
-    Line(s.cl_06_2);
-    SayFrequency(context_.channels, values.nav1Whole, values.nav1Decimals, Radio::Nav);
-    Line(s.cl_06_3);
-    SayCourse(context_.channels, values.obs1);
-    Line(s.cl_02_2);
-    SayFrequency(context_.channels, values.adfWhole, values.adfDecimals, Radio::Adf);
-    Line(s.cl_06_4);
+    values.Read(*this, {&SoundTable::cl_06_1, Quote::Altimeter,
+                        &SoundTable::cl_06_2, Quote::Nav1,
+                        &SoundTable::cl_06_3, Quote::Course,
+                        &SoundTable::cl_02_2, Quote::Adf,  // the line checklist 2 uses
+                        &SoundTable::cl_06_4});
 }
 
 // Spoilers and decision height; ends on the height.
 void Checklists::Checklist7(const Values& values) {
-    const SoundTable& s = Sounds();
-    Line(s.cl_07_1);
-    SpoilersLine(values);
-    Line(s.cl_07_2);
-    Say(OptionNumber(context_.controls.Edit11), values.heightUnit);
+    values.Read(*this, {&SoundTable::cl_07_1, Quote::Spoilers,
+                        &SoundTable::cl_07_2, Quote::DecisionHeight});
 }
 
 // Flaps for landing.
-void Checklists::Checklist8(const Values&) {
-    const SoundTable& s = Sounds();
-    Line(s.cl_08_1);
-    Say(context_.state.FlapsSetting, NoUnit);
-    Line(s.cl_08_2);
+void Checklists::Checklist8(const Values& values) {
+    values.Read(*this, {&SoundTable::cl_08_1, Quote::Flaps,
+                        &SoundTable::cl_08_2});
 }
 
 void Checklists::Line(const std::string& file) { context_.channels.PlayCrewInChain(file, true); }
@@ -174,4 +164,31 @@
 
 std::int32_t Checklists::OptionNumber(const TEdit& edit) const { return StrToInt(edit.Text()); }
 
+void Checklists::Values::Read(Checklists& crew, std::initializer_list<Step> steps) const {
+    for (const Step& step : steps) {
+        if (const RecordedLine* line = std::get_if<RecordedLine>(&step))
+            crew.Line(Sounds().*(*line));
+        else
+            SayQuote(crew, std::get<Quote>(step));
+    }
+}
+
+void Checklists::Values::SayQuote(Checklists& crew, Quote quote) const {
+    const PartContext& context = crew.context_;
+    Channels& channels = context.channels;
+    switch (quote) {
+        case Quote::Fuel: return crew.Say(fuelTonnes, Tonnes);
+        case Quote::GrossWeight: return crew.Say(grossTonnes, Tonnes);
+        case Quote::Nav1: return SayFrequency(channels, nav1Hundredths / 100, nav1Hundredths % 100, Radio::Nav);
+        case Quote::Course: return SayCourse(channels, obs1);
+        // The tenths digit is spoken as a two-digit decimal part, always a whole ten.
+        case Quote::Adf: return SayFrequency(channels, adfTenths / 10, adfTenths % 10 * 10, Radio::Adf);
+        case Quote::Altimeter: return crew.Say(altimeterMmHg, Millimetres);
+        case Quote::Flaps: return crew.Say(context.state.FlapsSetting, NoUnit);
+        case Quote::Spoilers: return crew.SpoilersLine(*this);
+        case Quote::ReferenceSpeed: return crew.Say(crew.OptionNumber(context.controls.Edit10), NoUnit);
+        case Quote::DecisionHeight: return crew.Say(crew.OptionNumber(context.controls.Edit11), heightUnit);
+    }
+}
+
 }  // namespace crewcall
